FoldCast and FoldBinary return false when a folded text cannot be kept, and their callers stop the checks on that result. If the heap runs out while the text is still being built, however, a std::bad_alloc escapes from both functions instead, so the same shortage reaches callers in two different ways. Running out of memory during either fold should be reported by the false result alone. Folding should also not need heap copies of string constants just to convert, join or compare them. The constants that folding produces, and the cases it leaves to run time, must stay the same.

FoldCast and FoldBinary have one way to tell a caller that something went wrong: they return false. The checks rely on it, because they test the result of both functions and throw their own Abort when it is false. The question is whether each memory failure inside a fold really arrives as that false, and today it does not.

The only failure that is translated is OutOfText, an empty class that MakeString throws when CopyText returns null. Both public functions catch exactly that type. Yet, except in a join of two string constants, the text handed to MakeString is built in std::string objects first, and these allocate from the heap as soon as a text outgrows the string's internal buffer. When that allocation fails, the exception is std::bad_alloc, which `catch (const OutOfText &)` does not match, so it leaves the function.

The copies are also largely unnecessary. ConstText assigns a string constant's own text to its `out` parameter, so converting a string constant to a string copies the text to the heap and then copies it again into the unit's memory. A comparison of two string constants copies both sides merely to pass them to strcmp. Each copy is one more place where the fold can fail for no good reason.

Take a conversion to string whose operand is the constant "abcdefghijklmnopqrst". These 20 characters exceed the 15 that common 64-bit standard libraries hold inside a std::string, so `out = n->text` allocates. With the heap exhausted, FoldCast throws std::bad_alloc at the caller. Under the new lines ConstText only returns a view of the node's text, MakeString passes it to CopyText, and the result is either the constant or false.

The simplest repair would be a second catch clause for std::bad_alloc next to the one for OutOfText. That would close the hole, but it would keep two exception types for one condition, with the same handler written twice in each function. I prefer to drop OutOfText and let MakeString throw std::bad_alloc itself. A missing text in the unit's memory and a refused heap allocation are then the same event, and one handler per function covers both.

The other option is to pass a status through each internal function instead of throwing. I decide against it because a fold has three outcomes: it folds, it is left to run time, or it runs out of memory. MakeString already shows the confusion this brings, since its false means "left to run time" while false from FoldCast means failure, and its callers ignore the result anyway. I make it return void, so a text that is too long simply leaves the node unchanged and only an exception signals failure.

ConstText now fills a std::string_view and takes a std::string named `number` as storage for digits. A string constant yields a view of its own text, and a bool yields a view of a literal. An int's digits are at most 11 characters including the sign, which common standard libraries keep inside the string object. Only a float can still need the heap, because FloatText returns a std::string and may write a long run of digits.

That remaining case is why the handler must catch std::bad_alloc even with the copies gone. Joining "x" with the float constant 1e20 needs the 23 characters "100000000000000000000.0". If the heap refuses them, the present FoldBinary lets the exception through, while the new one returns false. With memory available, both give the constant "x100000000000000000000.0".

The views have to outlive their use. In FoldCastIn and FoldString the storage strings are declared before the views and live in the same scope, so a view of digits stays valid until the function returns. A view of a node's text points into the unit's memory, which matters only in the join, because the join gives those texts back. The join therefore copies both sides into its local buffer first, and calls GiveBackText only afterwards.

With views, the two join branches of FoldString become one. The first branch exists to join two string constants without a heap string, and the second does the same for mixed operands with std::string. Both give back the right operand's text before the left one's, so the most recently taken text goes first, and I keep that order. GiveBackText is still called only for string constants, and it returns at once for a null text, so the separate null test is not needed.

The length limit needs care, because the branches state it differently. The first returns when the sum of the lengths is at least kMaxLiteral, which is 2048. The second skips the give-back under the same condition, and then MakeString declines the text. In both, a joined text of 2047 characters folds and one of 2048 stays an operator with its operands' texts untouched. The single check placed before the copy preserves this, and it also guarantees that the text fits in `joined`.

For comparisons I replace strcmp with string_view's compare. Both order characters as unsigned bytes, and a text that is a prefix of the other sorts first. The texts contain no NUL, because they come from NUL-ended node texts, from literals or from formatted numbers. So 12 compared with "9" by the less-than operator still compares "12" with "9" and yields true, and only the sign of the result is ever used.

One thing remains as it is on failure. If CopyText fails during a join, the operands' texts may already have been given back, and the node is still an operator that refers to them. GiveBackText says that nothing may read such a text again, and the callers abort on false, so this is acceptable. A float whose text cannot be built fails earlier, before anything is given back. What a caller does notice is that false now also covers a heap shortage, whereas previously std::bad_alloc came through. The handler around the checks probably already treats Abort as the end of the compile, but that should be confirmed.

A test should pin the failure path with an operator new that can be told to fail. A conversion to string of the float constant 1e20 under that condition must make FoldCast return false, and joining the same float to "x" must make FoldBinary return false, with no exception from either. Comparing two 20-character string constants under the same condition must still fold to a bool. The ordinary cases deserve checks as well: "a" plus 1 gives "a1", a join of 2047 characters folds, and one of 2048 does not.

@@ -11,15 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
 namespace GSCompiler {
 
 namespace {
-
-// A string constant's text could not be kept.
-class OutOfText {};
 
 // A bool, int or float constant.
 bool IsConst(const GSNode *n) {
@@ -36,15 +34,20 @@
 }
 // The text a constant converts to where a string is wanted: a string's
 // own text, an int's decimal digits, a bool's "true" or "false" and a
-// float's shortest text that reads back to the same float.
-bool ConstText(const GSNode *n, std::string &out) {
+// float's shortest text that reads back to the same float. out views the
+// node's own text, a literal, or number, which holds the digits made
+// here: a string constant is not copied. A float's digits may need the
+// heap (std::bad_alloc where it has no room).
+bool ConstText(const GSNode *n, std::string &number, std::string_view &out) {
     switch (n->subKind) {
     case kConstString: out = n->text ? n->text : ""; return true;
-    case kConstInt: out = std::to_string(n->value.i); return true;
     case kConstBool: out = n->value.i ? "true" : "false"; return true;
-    case kConstFloat: out = FloatText(n->value.f); return true;
+    case kConstInt: number = std::to_string(n->value.i); break;
+    case kConstFloat: number = FloatText(n->value.f); break;
     default: return false;
     }
+    out = number;
+    return true;
 }
 
 void MakeConst(GSNode *n, int32_t type, int32_t i, float f) {
@@ -63,11 +66,13 @@
 }
 
 // The node becomes a string constant; a text longer than a literal can
-// hold is left to run time (false).
-bool MakeString(GSUnitMemory &unit, GSNode *n, std::string_view text) {
-    if (text.size() >= kMaxLiteral || text.find('\0') != std::string_view::npos) return false;
+// hold is left to run time (the node stays as it is). Where the unit's
+// memory cannot keep the text, std::bad_alloc is thrown before the node
+// changes, as the heap throws it for a text that is being made.
+void MakeString(GSUnitMemory &unit, GSNode *n, std::string_view text) {
+    if (text.size() >= kMaxLiteral || text.find('\0') != std::string_view::npos) return;
     char *copy = CopyText(unit, text.data(), text.size());
-    if (!copy) throw OutOfText();
+    if (!copy) throw std::bad_alloc();
     n->kind = kExprConstant;
     n->subKind = kConstString;
     n->child[0] = n->child[1] = n->child[2] = n->child[3] = nullptr;
@@ -75,7 +80,6 @@
     n->value.i = 0;
     n->valueType = kTypeString;
     n->className = nullptr;
-    return true;
 }
 
 int32_t FloatToInt(float f) {
@@ -96,8 +100,10 @@
         else if (n->valueType == kTypeBool)
             MakeConst(n, kTypeBool, Truth(a), 0);
     }
-    std::string text;
-    if (n->valueType == kTypeString && (IsConst(a) || IsStringConst(a)) && ConstText(a, text)) MakeString(unit, n, text);
+    if (n->valueType != kTypeString || !(IsConst(a) || IsStringConst(a))) return;
+    std::string number;
+    std::string_view text;
+    if (ConstText(a, number, text)) MakeString(unit, n, text);
 }
 
 
@@ -111,38 +117,26 @@
         MakeConst(n, kTypeBool, op == kOpAnd ? (Truth(l) && Truth(r)) : (Truth(l) || Truth(r)), 0);
         return;
     }
-    if (op == kOpAdd && n->valueType == kTypeString && IsStringConst(l) && IsStringConst(r)) {
-        // Two texts: joined without a string of the heap's (a long join
-        // folds an operator at a time); the operands' texts go first
-        // where they were the last taken, so the join takes the room of
-        // its text once, not of every text it passed through.
-        const char *const a = l->text ? l->text : "", *const b = r->text ? r->text : "";
-        const size_t la = std::strlen(a), lb = std::strlen(b);
-        if (la + lb >= kMaxLiteral) return; // left to run time
+    std::string leftNumber, rightNumber;
+    std::string_view a, b;
+    if (!ConstText(l, leftNumber, a) || !ConstText(r, rightNumber, b)) return;
+    if (op == kOpAdd && n->valueType == kTypeString) {
+        // Joined without a string of the heap's (a long join folds an
+        // operator at a time). Once both are copied, the operands' texts
+        // go where they were the last taken, so the join takes the room
+        // of its text once, not of every text it passed through.
+        const size_t size = a.size() + b.size();
+        if (size >= kMaxLiteral) return; // left to run time
         char joined[kMaxLiteral];
-        std::memcpy(joined, a, la);
-        std::memcpy(joined + la, b, lb);
-        unit.GiveBackText(r->text, lb);
-        unit.GiveBackText(l->text, la);
-        MakeString(unit, n, std::string_view(joined, la + lb));
-        return;
-    }
-    std::string a, b;
-    if (!ConstText(l, a) || !ConstText(r, b)) return;
-    if (op == kOpAdd && n->valueType == kTypeString) {
-        const std::string joined = a + b;
-        if (joined.size() < kMaxLiteral && joined.find('\0') == std::string::npos) {
-            // The operands' texts go first where they were the last taken:
-            // a long join folded an operator at a time takes the room of
-            // its text once, not of every text it passed through.
-            if (IsStringConst(r) && r->text) unit.GiveBackText(r->text, b.size());
-            if (IsStringConst(l) && l->text) unit.GiveBackText(l->text, a.size());
-        }
-        MakeString(unit, n, joined);
+        std::memcpy(joined, a.data(), a.size());
+        std::memcpy(joined + a.size(), b.data(), b.size());
+        if (IsStringConst(r)) unit.GiveBackText(r->text, b.size());
+        if (IsStringConst(l)) unit.GiveBackText(l->text, a.size());
+        MakeString(unit, n, std::string_view(joined, size));
         return;
     }
     if (op < kOpLess || op > kOpNotEq) return;
-    const int c = std::strcmp(a.c_str(), b.c_str());
+    const int c = a.compare(b); // by unsigned bytes, as strcmp
     const bool v = op == kOpLess ? c < 0 : op == kOpGreater ? c > 0 : op == kOpLessEq ? c <= 0
                  : op == kOpGreaterEq ? c >= 0 : op == kOpEq ? c == 0 : c != 0;
     MakeConst(n, kTypeBool, v, 0);
@@ -246,11 +240,14 @@
     }
 }
 
+// Memory that runs out while a text is made (the heap's) or kept (the
+// unit's) is one failure to the callers of FoldCast and FoldBinary: they
+// get false, and no exception for it.
 bool FoldCast(GSUnitMemory &unit, GSNode *n) {
     try {
         FoldCastIn(unit, n);
         return true;
-    } catch (const OutOfText &) {
+    } catch (const std::bad_alloc &) {
         return false;
     }
 }
@@ -259,7 +256,7 @@
     GSNode *const l = n->child[0], *const r = n->child[1];
     try {
         FoldBinaryIn(unit, n);
-    } catch (const OutOfText &) {
+    } catch (const std::bad_alloc &) {
         return false;
     }
     // Folded: its operands (constants, without children) go back to the
